The tests for `norvo cache` do not pin down what happens when documents come or go after the index is written. We want that covered: a listing keeps showing the existing index unchanged, and the next refresh brings the index up to date, because scripts rely on both.

The refresh test ends by comparing `!Proxy.fat` with `kIndex`, and `ListPrintsTheTree` runs one refresh, one listing, and compares the output with `kTree`. Both look at a store that has not changed since `MakeStore` wrote it. A refresh that appended to an existing index, or kept lines of deleted documents, would still satisfy these comparisons. So would a listing that quietly dropped missing documents or rewrote the index.

I want one store change that exercises removal and addition together. `MakeStore` writes `0A1B2C3D/d1111111.tyr`, and its line in `kIndex` is `http://hostname/pics/logo.gif 0A1B2C3D\d1111111.tyr`. If that file goes and `0A1B2C3D/E0000000.TYR` arrives with the first line `a.example/a`, the second refresh has to give `http://a.example/a 0A1B2C3D\e0000000.tyr` in the same position. It is the last indexed document of its folder, just as the removed one was, so the expected text is `kIndex` with a single line replaced. Comparing the whole file catches stale lines, duplicates and leftover bytes at once, which searching for the new address alone would not. Deriving the text from `kIndex` also avoids a second full copy of the index that would have to follow every fixture change.

The listing side belongs in `ListPrintsTheTree`, since the refreshed store is already there. After `d1111111.tyr` is removed, a second listing should still exit with 0 and print `kTree`, including `http://hostname/pics/logo.gif`, and `!Proxy.fat` should still equal `kIndex`. The command reads the index and probably never looks at the documents themselves, so a stale entry is correct here until somebody refreshes.

Two details keep the checks honest. `std::filesystem::remove` returns false when the file does not exist, so I assert its result; otherwise a renamed fixture entry would turn the listing case into a plain repeat. The old line must also be found in `kIndex` before it is replaced. The program itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,22 @@
     EXPECT_EQ(r.err, "Norvo Gateway Server: Cannot open file " + Root() + std::string(cache_fixture::kUnreadable) +
                          " from the cache.\nRefresh End\n");
     EXPECT_EQ(ReadFile(m_store.Path() / "!Proxy.fat"), cache_fixture::kIndex);
+}
+
+// An index already there is made anew from the documents: one gone since loses its line, a new
+// one gets its own.
+TEST_F(CacheCommandTest, RefreshFollowsAChangedStore) {
+    cache_fixture::MakeStore(m_store.Path());
+    ASSERT_EQ(Norvo({"cache", "refresh", Root()}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(m_store.Path() / "0A1B2C3D/d1111111.tyr"));
+    cache_fixture::WriteFile(m_store.Path() / "0A1B2C3D/E0000000.TYR", "a.example/a\r\n");
+    Outcome r = Norvo({"cache", "refresh", Root()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected(cache_fixture::kIndex);
+    const std::string gone = "http://hostname/pics/logo.gif 0A1B2C3D\\d1111111.tyr\r\n";
+    ASSERT_NE(expected.find(gone), std::string::npos);
+    expected.replace(expected.find(gone), gone.size(), "http://a.example/a 0A1B2C3D\\e0000000.tyr\r\n");
+    EXPECT_EQ(ReadFile(m_store.Path() / "!Proxy.fat"), expected);
 }
 
 // On a terminal the bar ends full and the summary gets a line of its own, whole however narrow
@@ -193,6 +209,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, cache_fixture::kTree);
     EXPECT_EQ(r.err, "");
+    // The index is shown as it stands: a document gone since stays listed until a refresh.
+    ASSERT_TRUE(std::filesystem::remove(m_store.Path() / "0A1B2C3D/d1111111.tyr"));
+    Outcome stale = Norvo({"cache", "list", Root()});
+    EXPECT_EQ(stale.status, 0) << stale.err;
+    EXPECT_EQ(stale.out, cache_fixture::kTree);
+    EXPECT_EQ(ReadFile(m_store.Path() / "!Proxy.fat"), cache_fixture::kIndex);
 }
 
 // A listing never writes: without an index to read it says how to make one and fails, whatever
